When the main thread stalls shortly after a hold on the desktop has ended, the reason given to the release callback still says the desktop was held, which points whoever reads it at the wrong moment. It should say how long ago the hold ended.

The release branch in run() builds a single sentence, and it always ends with "while the desktop was held". That is not always true, because DesktopStallWatch keeps watching for `linger` seconds after a hold ends, 2.0 by default, while the ring's windows fade. A stall in that period also leads to a release. The callback then gets a sentence describing a grab that setHeld(false) has already ended, so someone diagnosing the stall would look at the held state and not at the closing.

Shared keeps no record of when the hold ended, and DesktopStallWatch has no accessor for it: `lingerUntil_` is private. armed() does not help either, since it covers the linger as well. I therefore record the time in Shared, as an optional that is empty while the desktop is held. setHeld reads the clock once and uses that value for both the watch and the record, so the two agree. A repeated setHeld(false) keeps the first time, because that is when the hold really ended, and a new hold clears it.

The release branch has to copy the record before it unlocks, just as it already does for the ping time, because the main thread may call setHeld as soon as the mutex is free. `now` and the copy are taken under the same lock, so a steady clock cannot give a negative age. A setHeld(false) with no earlier hold would also be recorded. That is probably harmless, since the text only matters if the watch then decides on a release.

Take a hold that ends at 10.0, a ping sent at 10.1 and a release at 11.5. Today `why` says the main thread has not answered for 1.4 s while the desktop was held; with the change it says 1.4 s and that the hold ended 1.5 s ago. If the hold is still on at 11.5, the sentence stays exactly as it is now. A test should pin down both sentences with a custom clock, and also check that a new hold after an ended one brings back the held wording.

@@ -29,6 +29,9 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     DesktopStallWatch watch;
+    // When the last hold ended; empty while the desktop is held. The watch lingers after a hold, so
+    // a release may come when this is set.
+    std::optional<double> holdEndedAt;
     bool stopping = false;
 };
 
@@ -54,7 +57,10 @@
 {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->watch.setHeld(held, shared_->now());
+        const double now = shared_->now();
+        shared_->watch.setHeld(held, now);
+        if (held) shared_->holdEndedAt.reset();
+        else if (!shared_->holdEndedAt) shared_->holdEndedAt = now;
     }
     shared_->wake.notify_all();
 }
@@ -96,10 +102,17 @@
             // Read before unlocking, since an answer could clear the ping. With the default
             // timing, a ping sent at 10.0 and found unanswered at 11.4 gives "1.4 s".
             const double silent = now - shared->watch.pingSentAt().value_or(now);
+            const std::optional<double> holdEndedAt = shared->holdEndedAt;
             lock.unlock();
             char why[160];
-            std::snprintf(why, sizeof why,
-                          "the main thread has not answered for %.1f s while the desktop was held", silent);
+            if (holdEndedAt) {
+                std::snprintf(why, sizeof why,
+                              "the main thread has not answered for %.1f s and the hold on the desktop ended %.1f s ago",
+                              silent, now - *holdEndedAt);
+            } else {
+                std::snprintf(why, sizeof why,
+                              "the main thread has not answered for %.1f s while the desktop was held", silent);
+            }
             if (shared->setup.release) shared->setup.release(why);
             lock.lock();
             break;
